Support for marked buttons and tab bars in the accessibility layer is wired up twice. For each of the two kinds, the property name, the widget class and the interface class are matched by hand in the factory and the property is named again in the public function, while both public functions repeat the same steps to mark a widget. A wrong pairing would compile and silently leave Qt's own interface in place. State what belongs to each kind in one place and share the common steps. Callers, property names and the interfaces that widgets receive must stay as they are.

Two kinds of widget get a custom interface here, and what defines a kind is spread out. The property name is a constant at namespace scope, `kProperty` for buttons and `kTabProperty` for tab bars. `Factory` then joins that constant to a widget class through `qobject_cast` and to an interface class through `new`. The public function for the same kind names the constant once more when it sets the property.

Nothing checks that these places agree. If `ReportSelectedTab` set `kProperty` by mistake, the code would compile. `Factory` would find the first property true, fail the cast to `QAbstractButton`, find `kTabProperty` unset and return null, so Qt would fall back to its own interface without any warning. The name `kProperty` makes this slip easier, because it does not say that it belongs to the buttons only.

The marking steps are repeated too. `ClickOnAccessibleAction` and `ReportSelectedTab` both call `InstallFactory`, set a property to true and call `Renew`. All three steps are needed: without the property the factory ignores the widget, and without `Renew` an interface that Qt kept from before the mark would go on being used. A third kind would have to copy this sequence correctly.

I want each interface class to carry its own facts. `TClickingButton` and `TTabBar` each get a `Widget` alias for the widget class they serve and a `kMark` constant for the property name. The two namespace-scope constants then go away. The strings themselves, "velmoraClickOnAccessibleAction" and "velmoraReportSelectedTab", stay exactly as they are, since a dynamic property can be read by name from anywhere in the process.

With that in place, `Factory` can use one small function template, `MakeIfMarked`, which takes only the interface class as its argument. It reads `Interface::kMark`, casts to `Interface::Widget` and builds the interface, or returns null. `Factory` keeps its check for null objects and non-widgets, tries the button first and then returns whatever the tab bar attempt gives. The property, the cast and the constructor can no longer be taken from different kinds.

I considered a table of property names and creator functions that `Factory` would loop over. For two entries that adds a struct, an array and a lambda per kind, and the cast would still be written by hand in each lambda. A common base class for the two interfaces is another option, but they would share only the alias and the constant, whose values differ, so a base class would save nothing. The template is shorter than either and is resolved at compile time.

For the marking steps I use one function, `Mark`, which takes the object and the property name. `InstallFactory` and `Renew` would each be left with a single caller, so I fold their bodies into it. `Mark` has to stay an ordinary function: the `installed` flag is a local static, and a template would give each instantiation its own copy, so the initialiser would run once per kind instead of once for the process. That would contradict the comment above the flag. The price is that `Mark` accepts any property name, but each of its two calls takes the name from the interface class it is about.

The order of the steps stays the same: install the factory, set the property, then query and delete the kept interface. The query still creates an interface when none was kept, and that one is still deleted, as the remaining comment says. `ReportSelectedTab` connects to `currentChanged` after marking, as it does today. The main window marks four tool buttons in a loop, and two other forms and a tab row pass their tab bars, so the signatures of both public functions must not move.

Two inputs show that the results match. For a `QToolButton` with "velmoraClickOnAccessibleAction" set to true, the present `Factory` passes the first condition, the cast succeeds and a `TClickingButton` comes back; `MakeIfMarked<TClickingButton>` takes the same path and returns the same type. For a `QTabBar` that carries only the button's property, the present code fails the cast, finds the second property false and returns null. In the new code the first attempt returns null from the failed cast, the second returns null because `kMark` of `TTabBar` is not set, and the result is again null.

A test should pin the outcome for both kinds through Qt's query function. It should first query the widget, so that an interface is already kept, then mark it and query again: a marked checkable button should offer Press, and a marked tab bar should report its current tab as selected, as the header promises. An unmarked button should still get Qt's own interface. Marking two buttons and a tab bar in one run also covers the shared `installed` flag. These checks should hold before and after the change, because no result is meant to differ.

@@ -18,10 +18,13 @@
 
 namespace {
 
-constexpr const char* kProperty = "velmoraClickOnAccessibleAction";
-
+// Each interface class for marked widgets names the widget class it serves (Widget) and the
+// dynamic property that marks such a widget (kMark); MakeIfMarked reads both from the class.
 class TClickingButton : public QAccessibleWidget {
  public:
+  using Widget = QAbstractButton;
+  static constexpr const char* kMark = "velmoraClickOnAccessibleAction";
+
   explicit TClickingButton(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
@@ -56,8 +59,6 @@
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
 };
-
-constexpr const char* kTabProperty = "velmoraReportSelectedTab";
 
 QString StripAmp(QString s) {
   // A tab's text is a mnemonic text: "&&" is one "&", a single "&" marks the next letter.
@@ -136,6 +137,9 @@
 
 class TTabBar : public QAccessibleWidget {
  public:
+  using Widget = QTabBar;
+  static constexpr const char* kMark = "velmoraReportSelectedTab";
+
   explicit TTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
   ~TTabBar() override {
     // Registered interfaces stay in Qt's table until deleted by id, and a tab has no QObject whose
@@ -168,18 +172,26 @@
   mutable std::vector<QAccessible::Id> fTabs;
 };
 
+// Builds an Interface for the object, or returns null when the object is not marked for it or is
+// not of the widget class that Interface serves.
+template <class Interface>
+QAccessibleInterface* MakeIfMarked(QObject* object) {
+  // An object without the property gives an invalid QVariant, whose toBool() is false, so unmarked
+  // widgets get null.
+  if (!object->property(Interface::kMark).toBool()) return nullptr;
+  auto* w = qobject_cast<typename Interface::Widget*>(object);
+  return w ? new Interface(w) : nullptr;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  // An object without the property gives an invalid QVariant, whose toBool() is false, so unmarked
-  // widgets fall through to null.
-  if (object->property(kProperty).toBool())
-    if (auto* b = qobject_cast<QAbstractButton*>(object)) return new TClickingButton(b);
-  if (object->property(kTabProperty).toBool())
-    if (auto* bar = qobject_cast<QTabBar*>(object)) return new TTabBar(bar);
-  return nullptr;
-}
-
-void InstallFactory() {
+  if (auto* made = MakeIfMarked<TClickingButton>(object)) return made;
+  return MakeIfMarked<TTabBar>(object);
+}
+
+// Sets the property that Factory looks for, and makes sure that Factory is installed and will be
+// asked about the object.
+void Mark(QObject* object, const char* property) {
   // The initialiser of a local static runs once, so marking many widgets still installs a single
   // factory.
   static const bool installed = [] {
@@ -187,12 +199,10 @@
     return true;
   }();
   (void)installed;
-}
-
-// Qt may have made and kept an object's interface before the mark (it does so when the object
-// reports a change while assistive technology listens): drop it, so the next look asks the
-// factory again.
-void Renew(QObject* object) {
+  object->setProperty(property, true);
+  // Qt may have made and kept the object's interface before the mark (it does so when the
+  // object reports a change while assistive technology listens): drop it, so the next look asks
+  // the factory again.
   // The query makes an interface when none was kept; that one is dropped again too.
   if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(object))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
@@ -201,15 +211,11 @@
 }  // namespace
 
 void ClickOnAccessibleAction(QAbstractButton* button) {
-  InstallFactory();
-  button->setProperty(kProperty, true);
-  Renew(button);
+  Mark(button, TClickingButton::kMark);
 }
 
 void ReportSelectedTab(QTabBar* bar) {
-  InstallFactory();
-  bar->setProperty(kTabProperty, true);
-  Renew(bar);
+  Mark(bar, TTabBar::kMark);
   // Tell a listening screen reader when the selection moves.
   QObject::connect(bar, &QTabBar::currentChanged, bar, [bar](int i) {
     // The index is -1 when the last tab has gone, and then there is no child to report.
